The end-to-end test for the cost tally looks at it only once, right after the two sessions end. At that moment the 24-hour and seven-day sums are the same number, so the test cannot tell one from the other. Please extend it, on the same real transcripts, to check that:

- both files are read to the end of their last complete line
- a repeated look at unchanged files has nothing to publish
- the reply leaves the 24-hour sum after a day but stays in the seven-day one
- the reply is gone once the next limit window begins

Existing checks should stay.

The test runs one `tally.pass` with `publish_anyway` set to true and reads the sums it returns. The clock is a `ManualClock` started at the present moment, and nothing moves it. The replies have just been written, so they fall inside both the last 24 hours and the seven-day window, and the test itself expects `cost_24h_usd` to equal `cost_7d_usd`. A tally that filled both fields from the same sum would satisfy that expectation. So would one that never let a reply go.

The tally's contract says more than that. It reads only what was appended since the last pass, returns no sums when nothing changed and `publish_anyway` is false, and keeps messages from one hour before the window start. Those rules matter most on transcripts written by the real program, which this test already has at hand. The sessions are the slow part of the test, so I want to ask more of the same two files and not start further sessions.

Time is the first thing to settle. The reset time is currently computed inline from `unix_now_ms()`, so a second pass written the same way would get a slightly different reset and therefore a different window. I take it once from the manual clock and keep it in `resets_at`. I also move it from one day ahead to two. With a reset one day ahead, the moment when the reply is over a day old would already lie past the reset, and the 24-hour case would mix with the next-window case. With two days there is room for a point that is past the first limit and still before the second.

Call the clock's start T. The reset is T + 172,800,000 ms, and the window starts seven days before that, at T − 432,000,000 ms, which still covers the whole run. Now take a reply stamped at or just before T. Under the present lines it is only ever summed at T, where both sums hold its price. With the new lines the clock also moves 25 hours on, to T + 90,000,000 ms. The last 24 hours then begin at T + 3,600,000 ms, so `cost_24h_usd` must be 0 while `cost_7d_usd` and `by_model` stay as they were. I add the extra hour so that a reply stamped exactly at T does not hang on how the boundary is compared.

For that step I call `sums` directly and not `pass`. The question is what the sums are at a given time, and `sums` takes the time as its argument. Whether the mere passing of time makes a pass publish again is a separate matter, and I would rather not pin it down by accident here.

The repeated pass needs the opposite care: same clock, same reset, same files, and `publish_anyway` false, so an empty result can only mean that the tally found nothing new. An empty result alone would also come from a tally that had stopped early and stayed there. So I first compare each saved offset with the bytes up to the transcript's last line feed. A small helper, `whole_line_bytes`, computes that from the text. When there is no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the right count for a file without a complete line.

For the next window I set the clock an hour past the old reset and pass a reset one week later. The new window then starts exactly at `resets_at`, and messages are kept from an hour before it, at T + 169,200,000 ms. The reply is far older, so `priced_messages()` must be empty and both sums 0. I pass true for `publish_anyway` because this case is about the sums and not about the decision to publish. I make no claim about `by_model` there, since its contract does not say whether a label without cost may remain.

Two cheap checks complete the first pass: the single model's cost equals the seven-day sum, and the published window start is `resets_at - kWeekMs`. The history checks that follow use their own lock and environment and do not read the manual clock, so moving it should not affect them. The opening comment describes what the tally must do, so it should mention the ageing as well.

@@ -1,8 +1,9 @@
 // The history index and the cost tally on transcripts the real Claude Code
 // wrote: two sessions in two folders, talking to the stand-in model API. The
 // tally's price of a reply must equal what Claude Code itself reckons for it
-// (its "cost-state" lines), and the history search must find each session by
-// its prompt.
+// (its "cost-state" lines) and must leave the sums as the reply ages out of the
+// last day and then of the window; and the history search must find each
+// session by its prompt.
 #include <gtest/gtest.h>
 
 #include "app/history/history.hpp"
@@ -29,6 +30,12 @@
         if (v && v->contains("totalCostUSD")) cost = (*v)["totalCostUSD"].get<double>();
     }
     return cost;
+}
+
+// The bytes of a transcript up to and including its last line feed (0 without
+// one): what a reader of whole lines has consumed when nothing is new to it.
+std::uint64_t whole_line_bytes(const fs::path& transcript) {
+    return slurp(transcript).rfind('\n') + 1;
 }
 
 }  // namespace
@@ -61,11 +68,12 @@
     }
     ASSERT_EQ(claude_costs[0], claude_costs[1]);
 
-    // The whole run lies in the window of a limit that resets tomorrow.
+    // The whole run lies in the window of a limit that resets in two days.
     disk::RealDisk disk;
     ManualClock clock(unix_now_ms());
+    const std::uint64_t resets_at = clock.now_ms() + 2 * kDayMs;
     WeekCostTally tally;
-    auto sums = tally.pass(disk, claude / "projects", unix_now_ms() + kDayMs, clock, true);
+    auto sums = tally.pass(disk, claude / "projects", resets_at, clock, true);
     ASSERT_TRUE(sums);
     // The stand-in answers every request with the same message id, so the two
     // sessions hold one reply twice: it is priced once, as Claude Code prices
@@ -76,6 +84,35 @@
     EXPECT_DOUBLE_EQ(sums->cost_24h_usd, sums->cost_7d_usd);
     ASSERT_EQ(sums->by_model.size(), 1u);
     EXPECT_NE(sums->by_model[0].first, "Other") << "the model id of the replies has a price row";
+    EXPECT_DOUBLE_EQ(sums->by_model[0].second, sums->cost_7d_usd);
+    EXPECT_EQ(sums->window_start_ms, resets_at - kWeekMs);
+
+    // Both transcripts are read to the end of their last line, so another
+    // pass over the same files has nothing to publish.
+    EXPECT_EQ(tally.file_offset_count(), transcripts.size());
+    for (const auto& t : transcripts) {
+        auto offset = tally.file_offset(t);
+        ASSERT_TRUE(offset) << "the tally holds no offset for " << t;
+        EXPECT_EQ(*offset, whole_line_bytes(t)) << t;
+    }
+    EXPECT_FALSE(tally.pass(disk, claude / "projects", resets_at, clock, false));
+
+    // A day and an hour later the reply is out of the last 24 hours, but
+    // still in the window.
+    clock.advance(kDayMs + kHourMs);
+    const WeekCost aged = tally.sums(clock.now_ms());
+    EXPECT_EQ(aged.cost_24h_usd, 0.0);
+    EXPECT_DOUBLE_EQ(aged.cost_7d_usd, sums->cost_7d_usd);
+    EXPECT_EQ(aged.by_model, sums->by_model);
+
+    // The next window starts at the reset, long after the reply.
+    clock.set(resets_at + kHourMs);
+    auto next = tally.pass(disk, claude / "projects", resets_at + kWeekMs, clock, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->window_start_ms, resets_at);
+    EXPECT_TRUE(tally.priced_messages().empty());
+    EXPECT_EQ(next->cost_7d_usd, 0.0);
+    EXPECT_EQ(next->cost_24h_usd, 0.0);
 
     HistoryLock history{"history", LockId::history};
     HistoryEnv env{std::make_shared<disk::RealDisk>(), [&] { return std::optional<fs::path>(claude); }, 0, 0};
